A large fill written to a Windows volume that is too small for it fails only after the free space is used up. The user waits through a write that cannot succeed, and the volume ends up full.

When a single repeated write of more than 1 MiB makes a disk file grow and the file system reports that the space or quota is lacking, the call should fail before it writes a byte, with the system's usual description, and the file should keep its length. Compressed and sparse files, devices and pipes should behave as they do today.

At present writeRepeated looks up the Windows handle and goes straight into writeRepeatedBlock, which passes one buffer after another to writeAll. Each WriteFile is asked for at most kMaxWrite bytes, which is 1 << 20, or 1048576. Nothing compares the total with what the volume can hold, although block.size() and count are both known before the first byte goes out. A lack of space therefore shows up only when some later WriteFile fails.

Take a fill of 10 GiB into a new file on a volume with 4 GiB free. Under the present lines roughly 4 GiB are written in pieces of at most 1 MiB, then a WriteFile fails and a PlatformError goes to the caller. By then the volume is full, other programs on it may fail too, and the file holds a useless part of the fill. The fill writer in the main window opens the file, calls writeRepeated once for the whole fill and then calls setLength, so the total of that one call is the right quantity to check.

The obvious check is to ask for the free space of the volume and compare. I decide against it, because the answer is out of date as soon as another program writes, and it says nothing about clusters that an existing file already owns. Asking the file system to allocate the space through SetFileInformationByHandle with FileAllocationInfo answers the real question and also holds the space for the write that follows. It changes neither the file's length nor its position, so the bytes land where they land today.

Extending the file with SetEndOfFile up front would also claim the space, but it would change the length before any data exists. A write that then failed for another reason would leave a file of full length whose tail was never written. An allocation leaves the end of the file where it is, and the file system normally gives back whatever lies past that end when the handle is closed.

The allocation call has one trap: an allocation size below the current end of file truncates the file. The contract says that an existing file is not emptied, so I must only ever ask for more. The reservation reads FILE_STANDARD_INFO and compares the end of the write with both EndOfFile and AllocationSize, and it returns when either already covers it. The open shares the file for reading only, so no other program can lengthen it between the query and the request.

For example, a block of two bytes with a count of 1572864 makes 3145728 bytes. On a new, empty file the write ends at 3145728, both sizes are 0, and the new code asks for an allocation of 3145728 before writing. On an existing file of 5242880 bytes, written from its first byte, 3145728 lies below EndOfFile, so no request is made and the last 2097152 bytes survive as they do now.

The end of the write is the current position plus the number of bytes, because a caller may write several times through one handle. setLength already obtains the position with SetFilePointerEx, so I move that query into positionOf and let both places use it. In setLength a failure of either pointer call still throws the same description, and the position is still put back after the cut.

Small writes do not need this. A total of at most kMaxWrite costs about as much to attempt as to reserve, so the reservation leaves it alone, and a call such as writeRepeated(h, "xy", 1) makes no extra system call. The comment on kMaxWrite has to mention this second role, since the constant now also decides when space is reserved.

Compressed and sparse files must stay out of it. A repeated block compresses very well, so a fill larger than the free space can succeed on a compressed file today, and a reservation of the full size could refuse it. I read the attributes through FILE_BASIC_INFO and skip files marked compressed or sparse; when the attributes cannot be read, I skip as well. Anything whose GetFileType is not FILE_TYPE_DISK is skipped too, so NUL and pipes go directly to WriteFile as before.

Not every file system will accept the allocation request, and that must not become a new way to fail. Only ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED are thrown, because those two say that the write lacks room. After any other error the write goes ahead and reports its own failure if it has one. The thrown text comes from describeWinError like every other error here, so the caller needs no new handling.

The arithmetic needs care because count comes from the caller. An empty block or a count of zero or less must not reach the division, and writeRepeatedBlock already treats both as nothing to do. A product that does not fit in qint64 is not computed for the reservation, and a position plus size beyond that range is skipped as well. Such inputs therefore take the path they take today. I use MAXLONGLONG for the bound rather than std::numeric_limits, since windows.h may define max as a macro.

A test on an ordinary volume can pin the safe half: write more than 1 MiB into a longer existing file and check that its tail is intact, then write across its end and check the length and the bytes. Two large writes in a row through one handle should check that the position counts. The refusal itself needs a small volume or a quota, so it probably belongs in a manual check: the call throws, and the file still has its former length. A compressed file on the same volume should still accept a fill larger than the free space.

@@ -23,6 +23,12 @@
 // system normalises them as usual ("C:\\12byte.txt" is "C:\12byte.txt"), and
 // paths beyond MAX_PATH work where the program's manifest declares itself
 // long-path aware and the system allows it.
+//
+// A long write that makes a disk file grow first has the file system reserve
+// the space, so that a volume without room for it refuses at once and not
+// after it has been filled up.  The reservation changes neither the length of
+// the file nor the position; what is left of it past the end of the file goes
+// back to the volume when the file is closed.
 class WinFileSystem final : public FileSystem {
 public:
     FileHandle freeHandle() override { return open_.freeHandle(); }
@@ -44,6 +50,9 @@
     void writeRepeated(FileHandle handle, QByteArrayView block, qint64 count) override
     {
         const HANDLE h = fileOf(handle);
+        // A total that a qint64 cannot hold gets no reservation.
+        if (!block.isEmpty() && count > 0 && count <= MAXLONGLONG / block.size())
+            reserveForWrite(h, count * block.size());
         writeRepeatedBlock(block, count,
                            [h](const char* data, qint64 size) { writeAll(h, data, size); });
     }
@@ -62,10 +71,10 @@
 
         // SetEndOfFile cuts at the file pointer; the pointer is put back
         // where it was, so the length changes and the position does not.
-        LARGE_INTEGER zero{}, here{}, target{};
+        const LARGE_INTEGER here = positionOf(h);
+        LARGE_INTEGER target{};
         target.QuadPart = length;
-        if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)
-            || !SetFilePointerEx(h, target, nullptr, FILE_BEGIN))
+        if (!SetFilePointerEx(h, target, nullptr, FILE_BEGIN))
             throw PlatformError(describeWinError(GetLastError()));
         const bool cut = SetEndOfFile(h);
         const DWORD error = GetLastError();
@@ -85,7 +94,8 @@
     }
 
 private:
-    // The most that one WriteFile is asked to take.
+    // The most that one WriteFile is asked to take.  A write of no more than
+    // this in all is simply tried, without reserving its space first.
     static constexpr qint64 kMaxWrite = 1 << 20;
 
     HANDLE fileOf(FileHandle handle) const
@@ -94,6 +104,15 @@
         if (!h)
             throw PlatformError(describeWinError(ERROR_INVALID_HANDLE));
         return *h;
+    }
+
+    // Where in the file the next write starts.
+    static LARGE_INTEGER positionOf(HANDLE h)
+    {
+        LARGE_INTEGER zero{}, here{};
+        if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT))
+            throw PlatformError(describeWinError(GetLastError()));
+        return here;
     }
 
     static void writeAll(HANDLE h, const char* data, qint64 size)
@@ -110,6 +129,44 @@
         }
     }
 
+    // Whether the file takes as much space as it has bytes.  A compressed or
+    // sparse file may take far less, and a repeated block compresses well.
+    static bool takesFullSpace(HANDLE h)
+    {
+        FILE_BASIC_INFO basic{};
+        return GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)
+            && !(basic.FileAttributes
+                 & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE));
+    }
+
+    // Reserves the space for writing `bytes` bytes at the current position.
+    // Throws when the volume or the user's quota has no room for them; where
+    // nothing can be reserved for another reason, the write itself decides.
+    static void reserveForWrite(HANDLE h, qint64 bytes)
+    {
+        if (bytes <= kMaxWrite || GetFileType(h) != FILE_TYPE_DISK || !takesFullSpace(h))
+            return;
+        FILE_STANDARD_INFO now{};
+        if (!GetFileInformationByHandleEx(h, FileStandardInfo, &now, sizeof now))
+            return;
+        const qint64 here = positionOf(h).QuadPart;
+        if (bytes > MAXLONGLONG - here)
+            return;
+
+        // An allocation below the end of the file would cut the file, so
+        // only growth is ever asked for.
+        const qint64 end = here + bytes;
+        if (end <= now.EndOfFile.QuadPart || end <= now.AllocationSize.QuadPart)
+            return;
+        FILE_ALLOCATION_INFO wanted{};
+        wanted.AllocationSize.QuadPart = end;
+        if (SetFileInformationByHandle(h, FileAllocationInfo, &wanted, sizeof wanted))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED)
+            throw PlatformError(describeWinError(error));
+    }
+
     HandleTable<HANDLE> open_;
 };
 
